DownloadKillTest copes badly with a download process that misbehaves. If the process ends by itself before a kill point, the test waits out the whole polling deadline and then reports file sizes, not how the process ended. If it crashes on a signal just before the kill, the crash passes for our SIGKILL. If the final run never exits, the test hangs forever, and a failed spawn may leave a meaningless pid behind. Such cases should fail promptly, or at a deadline for a hang, with a message saying what became of the process. A well-behaved run should pass as before.

The fixture keeps one piece of state about the process it drives, `m_child`, and it assumes that the process runs until the test kills it, or exits cleanly in the last run. Both assumptions hold when the downloader works. This test exists for the times when it does not, and then the fixture is slow, silent or wrong about what happened.

The first weak spot is the wait before each kill. The condition passed to `poll_until` looks at request counts or at files on disk, and nothing in it looks at the process. Suppose the child exits with code 1 during start-up. Under the present lines the condition stays false until the default deadline, which `ManualLoop::kSafetyNet` sets at two minutes. `ASSERT_TRUE(reached)` then fails with the text from `held()`, which for a first start would probably be "no partial file" for a.mp4, b.mkv and c.zip. Nothing mentions exit code 1.

The second is in `kill_child`. A child that has already ended stays a zombie until it is reaped, so `kill` still returns 0 for it and `waitpid` gives the old status. The check after that asks only for `WIFSIGNALED`. A child that exited is caught, but one that died of a segmentation fault just before the kill has a status with signal 11, and `WIFSIGNALED` is true for it. The present check therefore accepts a real crash as the kill the test meant to deliver.

The third is `wait_for_exit`, which calls `waitpid` with no options and so blocks with no bound. If the downloader stalls in the final run, the test program hangs until something outside stops it, and no message is printed. The fourth is `launch`, which lets `posix_spawn` write straight into `m_child`. POSIX leaves that value unspecified when the call fails, so the fixture may hold a number that belongs to no child of ours, and any later signal to it would be wrong.

All four need the same thing: one place that knows whether the child is still there and how it ended. I add `child_ended()`, which calls `waitpid` with `WNOHANG`, stores the status in a new member `m_status`, and resets `m_child` to 0 once the child is reaped. Keeping the status in the fixture matters because the reaping now happens inside a polling condition, while the failure message is built afterwards. `child_state()` turns that status into words: still running, exited with a code, or ended by a signal.

A handler for SIGCHLD would also notice an early end, but it is process-wide state in a test program that probably runs other tests, and `poll_until` already looks again at short intervals. A second thread blocked in `waitpid` would race with `kill_child` over who reaps the child. A non-blocking check inside the existing poll has neither problem, because every call to `waitpid` stays on the test's own thread.

In the wait before a kill, the condition now returns true as soon as `child_ended()` does, and the line after the poll asserts that `m_child` is still above 0. With the exit code 1 example, the next look reaps the child and the test fails at once with "the process exited with code 1", followed by what each file holds. I return true and not false because, before its deadline, `poll_until` stops only on true. The order of the two assertions afterwards matters: the one on `m_child` comes first, so an early end cannot be taken for progress.

Since `m_child` can now become 0 during a wait, `kill_child` has to be careful. `kill` with pid 0 signals every process in the caller's group, which would include the test itself. The new assertion at the top of `kill_child` rules that out. The check on the status then asks for `WTERMSIG` equal to `SIGKILL` as well as `WIFSIGNALED`, so the segmentation fault above fails with "the process was ended by signal 11", while an ordinary kill still passes with signal 9. This also covers the small window between the last look of the poll and the kill.

`wait_for_exit` becomes a poll on `child_ended()` with the same default deadline as the other waits. A child that exits with 0 gives 0, and one that exits with another code gives that code; a child ended by a signal still gives -1. If the deadline passes, the function records a failure, kills and reaps the child through `kill_child`, and returns -1, so the caller's comparison with 0 fails too. Two minutes should be ample for files that add up to little more than one megabyte, and the other waits already rely on that limit.

In `launch` the pid goes into a local variable and reaches `m_child` only after the result has been checked. The failure message gains the system's text for the error and the program path, because a missing child binary is the likeliest cause. `launch` fails with a fatal assertion, which returns only from `launch` itself, so the last run needs the same `ASSERT_GT(m_child, 0)` that already follows the launch in the loop. Without it, `child_ended()` would report true for a child that never started, and the old status would be read as its result.

`held()` needs a small correction as well, since it now appears in more messages. It reports the size of the partial file only, so a finished file, which has normally left the temporary folder, reads as "no partial file". At the third kill point, where a.mp4 is let out in full, that would point the reader at the wrong file. It now says "finished" for such a file and keeps the size or the old text for the rest.

No kill point, allowance or content check changes, and a healthy run takes the same path with the same results. These failure paths do not run when the downloader behaves, so I would exercise them by hand: point the child at a program that exits at once, then at one that sleeps, and confirm that the first fails promptly and the second fails at the deadline with the process reaped. A permanent test of the fixture would need a second, deliberately broken child program, which is more than this file should carry.

@@ -213,25 +213,54 @@
         // argv must end with a null pointer; the strings in args stay alive until posix_spawn
         // returns.
         argv.push_back(nullptr);
-        ASSERT_EQ(::posix_spawn(&m_child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        // A failed spawn leaves the pid unspecified, so m_child takes it only after a success.
+        pid_t child = 0;
+        const int error = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        ASSERT_EQ(error, 0) << args[0] << ": " << std::generic_category().message(error);
+        m_child = child;
+    }
+
+    // Reaps the child if it has ended, without waiting for it; true when no child is running.
+    bool child_ended() {
+        if (m_child > 0 && ::waitpid(m_child, &m_status, WNOHANG) == m_child) {
+            m_child = 0;
+        }
+        return m_child == 0;
+    }
+
+    // What became of the launched child, for the message of a failed check.
+    [[nodiscard]] std::string child_state() const {
+        if (m_child > 0) {
+            return "the process is still running";
+        }
+        if (WIFSIGNALED(m_status)) {
+            return "the process was ended by signal " + std::to_string(WTERMSIG(m_status));
+        }
+        return "the process exited with code " + std::to_string(WEXITSTATUS(m_status));
     }
 
     void kill_child() {
+        // Pid 0 would signal this process's whole group, the test itself included.
+        ASSERT_GT(m_child, 0);
         // After the kill the child is reaped and m_child is reset to 0, so the destructor does not
         // kill it again.
         ASSERT_EQ(::kill(m_child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(m_child, &status, 0), m_child);
+        ASSERT_EQ(::waitpid(m_child, &m_status, 0), m_child);
         m_child = 0;
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the process ended before it was killed";
-    }
-
+        // A crash is a signal too, so the signal must be the one sent here.
+        EXPECT_TRUE(WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL)
+            << "the process ended before it was killed: " << child_state();
+    }
+
+    // Waits for the child to end by itself; one that is still running at the deadline is killed.
     int wait_for_exit() {
-        int status = 0;
-        EXPECT_EQ(::waitpid(m_child, &status, 0), m_child);
-        m_child = 0;
+        if (!test::poll_until(m_loop, [&] { return child_ended(); })) {
+            ADD_FAILURE() << "the process did not end by itself; " << held();
+            kill_child();
+            return -1;
+        }
         // Returns the exit code, or -1 when a signal ended the process.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
 
     [[nodiscard]] std::string finished(const File& file) const {
@@ -254,11 +283,15 @@
                static_cast<std::int64_t>(std::filesystem::file_size(partial(file), error)) >= bytes;
     }
 
-    // Reports the partial-file sizes when the poll gives up.
+    // Reports which files are finished and the partial-file sizes of the rest when a wait fails.
     [[nodiscard]] std::string held() const {
         std::string text;
         for (const auto& file : m_list) {
             std::error_code error;
+            if (std::filesystem::exists(finished(file), error)) {
+                text += file.name + ": finished; ";
+                continue;
+            }
             const auto size = std::filesystem::file_size(partial(file), error);
             text += file.name + ": " + (error ? "no partial file" : std::to_string(size)) + "; ";
         }
@@ -308,7 +341,10 @@
     test::Origin m_origin;
     // 512, 384 and 256 KiB, matching the allowances in the kill points.
     const std::vector<File> m_list{{"a.mp4", 512 * 1024}, {"b.mkv", 384 * 1024}, {"c.zip", 256 * 1024}};
+    // The running child, or 0 while there is none.
     pid_t m_child{0};
+    // How the last reaped child ended, as waitpid gave it.
+    int m_status{0};
 };
 
 TEST_F(DownloadKillTest, ListAndFilesSurviveKillsAtFivePoints) {
@@ -336,6 +372,11 @@
         ASSERT_GT(m_child, 0);
         const auto& wanted = kill_points[point];
         const bool reached = test::poll_until(m_loop, [&] {
+            // A child that ended by itself makes no more progress, so the wait stops here and the
+            // check of m_child below fails.
+            if (child_ended()) {
+                return true;
+            }
             if (point == 0) {
                 return m_files.requests() - requests_before >= 3;
             }
@@ -346,6 +387,8 @@
             }
             return true;
         });
+        ASSERT_GT(m_child, 0) << "the process ended before its kill point: " << child_state() << "; "
+                              << held();
         ASSERT_TRUE(reached) << held();
         kill_child();
         expect_intact(first_rows);
@@ -361,7 +404,8 @@
         m_files.allow(file.name, file.size);
     }
     launch();
-    EXPECT_EQ(wait_for_exit(), 0);
+    ASSERT_GT(m_child, 0);
+    EXPECT_EQ(wait_for_exit(), 0) << child_state();
     expect_intact(first_rows);
     const auto rows = downloadData::init_()->getList();
     ASSERT_TRUE(rows);
